The device port tests repeat the same timing code by hand. Checks that a call took at least one time and less than another each need a local variable and two separate expectations, and two tests carry their own loop that polls a count until it is right or the time is up. This buries what each test is about and makes it easy to get a bound or a deadline wrong. Please have each of these two patterns written once and used in those places. All bounds, time limits and checked values must stay as they are, and a failed duration check should still show the time measured and point at the test's own line.

Two timing patterns are spelled out again and again in these tests. The first measures a call: take `SecondsSince(start)` into `elapsed`, then write an `EXPECT_GE` for the lower bound and an `EXPECT_LT` for the upper one. It appears twice in the test that reads "abc" with a 60 ms time-out, and once each in the test of the default 350 ms, the test with the dribbling sender and the test of the write stall limit. The second pattern is a polling loop with a 2 ms sleep and a deadline. It appears in `WaitForCount` and in the backend test that waits for `Waiting()` to reach 3.

Neither pattern is wrong today, but both cost attention. In the "abc" test, `elapsed` is declared for the first read and assigned again for the second, so someone copying a block has to remember whether to declare or assign. The two polling loops express the same idea in different shapes. `WaitForCount` returns false from inside the loop once more than 1.0 s has passed, while the backend test puts the 2.0 s limit into the `while` condition, joined to a negated comparison. A reader has to work through both to see that they do the same thing.

For the duration checks I want a function that takes the start time and both bounds and returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a helper that contains the `EXPECT_GE` and `EXPECT_LT` itself, but then a failure names a line in the helper, and each caller needs a `SCOPED_TRACE` to say which check it was. With the predicate, the reported line is the one in the test. The leading `::` matters here, because within `brellix` a plain `testing` finds `brellix::testing`, which is where `PtyPair` and `SecondsSince` come from.

`TookBetween` reads the clock once and compares that one value with both bounds, exactly as the `elapsed` variable does now. Calling `SecondsSince(start)` separately in each expectation would also save the variable, but then the two bounds would judge two slightly different times. The comparisons keep their sense: the lower bound is inclusive, like `EXPECT_GE`, and the upper bound is exclusive, like `EXPECT_LT`.

Take the second read of the "abc" test, where `ReadByte` should wait out 60 ms. If it came back after 0.03 s, the present lines fail at `EXPECT_GE(elapsed, 0.059)` and report 0.03 against 0.059. With the new check, `TookBetween(start, 0.059, 0.5)` is false and the message says that it took 0.03 s, not at least 0.059 s and less than 0.5 s. If it took 0.061 s, both forms pass. The wording of a failure therefore changes, but the measured time is still in it, and both bounds now stand beside it.

The dribbling test needs care about order. It takes `elapsed` before `dribble.join()`, because the sender goes on for 12 rounds of 25 ms, about 300 ms, while the read has to end in less than 0.25 s. If the check moved below the join, where the two expectations stand now, it would measure the sender instead of the read and fail. So the check goes directly after the read and before the join. `EXPECT_TRUE` does not leave the test when it fails, so the join still happens and the thread is not destroyed while joinable. I put a short comment on that line, since the order no longer explains itself through a variable.

For the polling I want a small template that takes a limit in seconds and a condition, looks at the condition first, and sleeps 2 ms between looks. `WaitForCount` then becomes a wait for `InputCount() >= count` followed by the same exact comparison it ends with today. That last comparison has to stay. If 4 bytes arrive where 3 are expected, the loop ends at once in both forms, and the function must still answer false because 4 is not 3.

In the backend test the result of the wait can be ignored, because the `EXPECT_EQ` on `Waiting()` right after it stays. If only 2 bytes ever showed up, the loop gives up after 2 s today and the expectation reports the actual count, and the same happens with the shared wait. Asserting on the wait itself would say only that the condition never held, which is less useful. The one difference between the loops is whether a time of exactly the limit allows one more look. With a steady clock and a 2 ms pause, that has no practical effect.

I am leaving the limits as arguments at each call and not settling on one common value. The 1.0 s and 2.0 s limits, and the differing upper bounds of 0.25, 0.5 and 1.0 s, are choices of the individual tests, and evening them out would change what is checked. Both helpers belong just above the fixture, inside the anonymous namespace, because `WaitForCount` is a member of that fixture. `PtyPair.h` already has `SecondsSince` and would be another home, but nothing here shows a need for them beyond these tests.

No new test is called for, since the existing ones exercise both helpers directly. What has to hold afterwards is that each duration check keeps its own pair of bounds: 0.059 and 0.5 twice, 0.349 and 1.0, 0.099 and 0.25, and 0.099 and 1.0. The byte count checks in the dribbling test, from 1 to 6, stay as they are. No further header is needed, because `<chrono>`, `<thread>` and gtest are already in use in these lines.

@@ -29,6 +29,26 @@
 using testing::PtyPair;
 using testing::SecondsSince;
 
+// Whether at least `least` and less than `below` seconds have passed since `start`. The clock is
+// read once, so both bounds judge the same time.
+::testing::AssertionResult TookBetween(Steady::time_point start, double least, double below) {
+  const double elapsed = SecondsSince(start);
+  if (elapsed >= least && elapsed < below) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "took " << elapsed << " s, not at least " << least
+                                       << " s and less than " << below << " s";
+}
+
+// Looks at `condition` every 2 ms until it holds, for at most `seconds`; true when it held.
+template <class Condition>
+bool WaitUntil(double seconds, Condition condition) {
+  const auto start = Steady::now();
+  while (!condition()) {
+    if (SecondsSince(start) > seconds) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
 // A Port on the device end of a fresh pseudo-terminal.
 class PortOnPty : public ::testing::Test {
  protected:
@@ -37,12 +57,8 @@
   // InputCount until it reaches `count`, for at most a second: pty input is handed over by the
   // kernel a moment after the write.
   bool WaitForCount(int count) {
-    auto start = Steady::now();
-    while (port.InputCount() < count) {
-      if (SecondsSince(start) > 1.0) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return port.InputCount() == count;
+    return WaitUntil(1.0, [&] { return port.InputCount() >= count; }) &&
+           port.InputCount() == count;
   }
 
   PtyPair pty;
@@ -82,24 +98,18 @@
   pty.Send("abc");
   auto start = Steady::now();
   EXPECT_EQ(port.Read(10), "abc");
-  double elapsed = SecondsSince(start);
-  EXPECT_GE(elapsed, 0.059);
-  EXPECT_LT(elapsed, 0.5);
+  EXPECT_TRUE(TookBetween(start, 0.059, 0.5));
 
   start = Steady::now();
   EXPECT_EQ(port.ReadByte(), -1);
-  elapsed = SecondsSince(start);
-  EXPECT_GE(elapsed, 0.059);
-  EXPECT_LT(elapsed, 0.5);
+  EXPECT_TRUE(TookBetween(start, 0.059, 0.5));
 }
 
 TEST_F(PortOnPty, ATimeOutOfZeroWaitsTheDefault350Milliseconds) {
   port.SetTimeout(0);
   auto start = Steady::now();
   EXPECT_EQ(port.ReadByte(), -1);
-  double elapsed = SecondsSince(start);
-  EXPECT_GE(elapsed, 0.349);
-  EXPECT_LT(elapsed, 1.0);
+  EXPECT_TRUE(TookBetween(start, 0.349, 1.0));
 }
 
 // One byte every 25 ms keeps coming, but the read ends 100 ms after it began.
@@ -113,12 +123,10 @@
   });
   auto start = Steady::now();
   std::string got = port.Read(12);
-  double elapsed = SecondsSince(start);
+  EXPECT_TRUE(TookBetween(start, 0.099, 0.25));  // before the join, which outlasts the read
   dribble.join();
   EXPECT_GE(got.size(), 1u);
   EXPECT_LE(got.size(), 6u);
-  EXPECT_GE(elapsed, 0.099);
-  EXPECT_LT(elapsed, 0.25);
 }
 
 TEST_F(PortOnPty, InputCountCountsWithoutWaiting) {
@@ -162,10 +170,7 @@
   EXPECT_EQ(backend.Waiting(), std::optional<std::size_t>(0));
   pty.Send("abc");
   ASSERT_TRUE(backend.WaitForInput(2.0));
-  auto start = Steady::now();
-  while (backend.Waiting() != std::optional<std::size_t>(3) && SecondsSince(start) < 2.0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  WaitUntil(2.0, [&] { return backend.Waiting() == std::optional<std::size_t>(3); });
   EXPECT_EQ(backend.Waiting(), std::optional<std::size_t>(3));
   EXPECT_EQ(backend.Calls().reads, 0u) << "nothing was taken";
   std::string got;
@@ -262,9 +267,7 @@
   backend.SetWriteStallLimit(0.1);
   auto start = Steady::now();
   EXPECT_FALSE(backend.Write(std::string(4 * 1024 * 1024, 'x')));
-  double elapsed = SecondsSince(start);
-  EXPECT_GE(elapsed, 0.099);
-  EXPECT_LT(elapsed, 1.0);
+  EXPECT_TRUE(TookBetween(start, 0.099, 1.0));
 }
 
 TEST(DevicePort, UnusableOptionsFailAndLeaveTheDeviceFree) {
